The text form of a Register is one unbroken run of hexadecimal digits after `0x`. A byte string copied from a hex dump, a data sheet or a MAC address usually has its bytes separated, and such text is rejected as invalid even when every byte is correct.

Setting a Register from text should also accept a single space, underscore, colon or hyphen between two bytes, for example `0x0a:ff:01`. A text that mixes different separators, or has one at the start, at the end, doubled or inside a byte, should stay invalid. Unseparated text, and the text read back from a Register, should not change.

`registerFromText` checks the prefix and an even total length first, then walks the text in fixed steps of two characters starting at index 2. Each pair goes to `ParseInt64` with `0x` in front, and a pair that does not parse makes the whole text invalid. That works for `0x0aff`, but the fixed step leaves no room for any character between bytes.

Two inputs show that separated text fails in two different ways today. `0x0a:ff` has seven characters, so the even-length check rejects it before a single digit is read. `0x0a:ff:01` has ten characters and passes that check. The loop then takes `0a`, and the next pair is `:f`, which is not a hexadecimal number, so `invalidText` is called there. Simply relaxing the length check would therefore not be enough; the walk itself has to know where a byte starts.

The smallest alternative is to strip all separator characters first and leave the loop alone. I don't want that, because it would also accept `0x0:aff` and `0x0a::ff`. In both of these the position of the separator suggests a typing mistake, and the result goes straight to a device register. A separator should be accepted only on a byte boundary, where it confirms how the digits are grouped.

I therefore move the parsing into a local helper, `parseRegisterText`, which consumes the text from the front. Once at least one byte has been read, it may consume one separator, and after that it needs a full pair of digits. The even-length check is no longer needed as a separate condition, because a leftover single digit fails the requirement for two characters. For unseparated text this comes to the same result: `0x0af` yields `0a`, then finds only `f` and is rejected, just as its odd length rejects it today.

The position rules follow from that order. In `0x:0a` no byte has been read yet, so the colon is not taken as a separator and the pair `:0` fails to parse. In `0x0a:` the colon is consumed and nothing follows it, so the text is rejected. In `0x0a::ff` one colon is consumed and the pair becomes `:f`, which fails. I keep `ParseInt64` for the digits. Its declared contract is that the whole text must be the number, so a pair that contains a separator is not accepted as a byte.

I also want one text to use one separator. The helper remembers the first one it meets and rejects any other, so `0x0a:ff-01` is invalid. It does not require a separator at every boundary, though: `0x0aff 0102` is a common hex dump layout with two bytes per group, and it reads as the four bytes 0a, ff, 01 and 02. The `0x` prefix stays mandatory, so a bare `0a:ff` is as invalid as it is today.

With the new walk, `0x0a:ff` gives the bytes 0a and ff, the same as `0x0aff`, and `0x0a:ff:01` gives 0a, ff and 01. The comparison with `registerLength` uses the number of parsed bytes, not the number of characters, so separators don't make a text too long for its register. A bare `0x` still parses to no bytes and goes on to `writeRegister`, which rejects the empty transfer.

The helper returns a `bool` and leaves the exception to `registerFromText`. `invalidText` is a member of `Engine` and needs both the node id and the text as the caller passed it, so a free function should not have to know about either. It also means that separated text with a mistake raises the same error as any other malformed text. `Engine.cpp` passes `registerFromText` both a view and the text for messages, and that call does not have to change.

`registerText` keeps writing the compact form. Its output may be compared or stored by users, and a value read with separators would have to pick one of the four for no good reason. I only state in its comment that the output has no separators, since the input and output forms are no longer identical. The comment about the two `[[noreturn]]` helpers has to name them, because "both helpers" becomes unclear once other functions stand beside them.

A test should write the same bytes to a Register through `0x0aff0102` and through the space, underscore, colon and hyphen forms, and check that the port receives identical data each time. It should read the value back and expect `0x0aff0102`. For rejection it should cover `0x:0a`, `0x0a:`, `0x0a::ff`, `0x0:aff`, `0x0a:ff-01` and `0x0a:f`, and check that the port sees no write. One more case should fill a register to its exact length with separated text, which pins down that only bytes are counted.

@@ -1,7 +1,7 @@
 // Registers and ports: a register's address (its terms added up) and length, transfers
 // through its port with the node's caching mode, the raw integer a register holds in its
-// endianness, and the hexadecimal string form of a Register. Ports are connected by the
-// node map (NodeMapImpl.cpp).
+// endianness, and the hexadecimal string form of a Register, whose bytes may be separated on
+// input. Ports are connected by the node map (NodeMapImpl.cpp).
 #include "Engine.h"
 
 #include "Text.h"
@@ -9,12 +9,49 @@
 #include <GCBase/Exception.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace GenApi_3_2 {
 namespace detail {
 namespace {
 
-// Both helpers are [[noreturn]], so callers need no return path after calling them.
+// The characters that may stand between two bytes in the text of a Register.
+constexpr std::string_view kByteSeparators = " _:-";
+
+// Parses the text of a Register into bytes, which is empty on entry: 0x or 0X, then two
+// hexadecimal digits per byte. One separator may stand between two bytes; it may be left out at
+// some places, but a text uses the same one throughout. Examples: "0x0aff", "0x0a:ff" and
+// "0x0aff 0102" are valid, "0x0a::ff", "0x0a:" and "0x0a:ff-01" are not. Returns false if the
+// text is not valid.
+bool parseRegisterText(std::string_view t, std::vector<std::uint8_t>& bytes) {
+    if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) {
+        return false;
+    }
+    t.remove_prefix(2);
+    char separator = '\0'; // the one this text uses, once it is known
+    while (!t.empty()) {
+        if (!bytes.empty() && kByteSeparators.find(t[0]) != std::string_view::npos) {
+            if (separator == '\0') {
+                separator = t[0];
+            }
+            if (t[0] != separator) {
+                return false;
+            }
+            t.remove_prefix(1);
+        }
+        // A whole byte must follow, so a single digit or a separator at the end is refused here.
+        std::int64_t b = 0;
+        if (t.size() < 2 || !ParseInt64(std::string("0x") + std::string(t.substr(0, 2)), b)) {
+            return false;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        t.remove_prefix(2);
+    }
+    return true;
+}
+
+// badTransfer and badIntegerLength are [[noreturn]], so callers need no return path after them.
 [[noreturn]] void badTransfer(const std::string& name, std::int64_t len) {
     GCTHROW(RuntimeException, "Node '%s': a transfer of %lld bytes is not possible", name.c_str(),
             static_cast<long long>(len));
@@ -190,7 +227,8 @@
     return len;
 }
 
-// "0x" followed by the register's bytes in hexadecimal.
+// "0x" followed by the register's bytes in hexadecimal, without the separators that
+// registerFromText accepts.
 std::string Engine::registerText(Id id, bool ignoreCache) {
     std::int64_t len = bufferLength(id);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(len));
@@ -207,19 +245,10 @@
 }
 
 void Engine::registerFromText(Id id, std::string_view t, const std::string& text) {
-    // The text must start with 0x or 0X and have an even total length, so the digits come in whole
-    // byte pairs.
-    if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X') || t.size() % 2 != 0) {
+    // One malformed byte or misplaced separator rejects the whole text before anything is written.
+    std::vector<std::uint8_t> bytes;
+    if (!parseRegisterText(t, bytes)) {
         invalidText(id, text);
-    }
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
-        std::int64_t b = 0;
-        // A pair that does not parse as hexadecimal rejects the whole text.
-        if (!ParseInt64(std::string("0x") + std::string(t.substr(i, 2)), b)) {
-            invalidText(id, text);
-        }
-        bytes.push_back(static_cast<std::uint8_t>(b));
     }
     // Fewer bytes than the register length are written as a shorter transfer from its address, and
     // more are rejected. A bare "0x" yields no bytes, which writeRegister rejects as a zero-length
